The mission completion tests look at too little when a report must leave characters alone. A refused report is judged by the lifetime prestige of Alice and Mallory, a repeated report by Bob's two prestige values, and a non-host's by Alice's lifetime prestige. A wrong state, rank, rating or medal would pass unnoticed. The refused forgeries also all claim to be the host, and none names a computer character as reporter. Please make these tests notice changes to the rest of the battle-related record, and cover forged reporters with and without the host claim.

These tests describe reports that must not change a character, but they verify that through very few fields. The refused-report test reads the lifetime prestige of Alice and Mallory and expects 300 for both. The non-host test reads the same field for Alice. The repeated-report test compares Bob's lifetime and current prestige. A mission report can also influence state flags, rank, rating, medals and battle counts, and none of those is compared at these points.

The repeated report is where this matters most, because that path really does write a character back. The second update replaces Bob in the fake store, so a mistake in it would land there. Suppose the write-back returned Bob with lifetime prestige 400 and the right current prestige, but with his state set to kInMission, 0x20, instead of kAvailable, 0x10. The present assertions would pass, although Bob could then probably have the same battle scored again. Comparing the flags with those in scored makes that case fail.

I want one comparison that states what "unchanged" means for this file, so I put it in a free function, ExpectSameCharacter. It compares the ID, flags, rank, rating, both prestige values, medals, battles played, last battle result and location. A trace with the character's ID goes with it, since otherwise a failure inside a shared helper would not say which character is wrong.

Comparing the streamed bytes of two records would be shorter, and the bench has a function that produces them. I decide against it because copying a computer character stamps its LastLoggedOn anew. Two copies of the drone taken in different seconds could therefore differ without any report having touched it. Named fields avoid that, and they also give a readable failure for the one value that moved.

The fixture needs a reference to compare with. I take it at the end of SetUp by reading the four characters back from the store, rather than by repeating the arguments given to Fighter. Reading them back means that both sides of the comparison come from the store in the same way, and a later change to the placed characters needs no second change elsewhere.

ExpectAsPlaced then walks over that list and compares each entry with the store. It takes an optional ID to leave out, for tests in which one character is supposed to change. The default of 0 leaves nobody out, because the IDs placed here start at kAlice, which is 1. In the non-host test Bob is left out, since he rightly goes from 300 to 350, while Alice, the drone and Mallory must stay as they were. The drone had a row in that report and was not looked at afterwards.

For the refused reports, the zero count for request 10 already says that nothing was written, and the fake store changes only through that request or through a test's own Put. The comparison of all four characters is therefore a second safeguard there, but it states the outcome the test is named for. I also expect no request 19, no battle record under 65 and no notification events. Those are the visible consequences of a scored report, and a refused one should have none of them.

The other gap is in the table of forgeries. The test passes true as the host argument of Report for every case, so a refusal that depended on that claim would look correct. I make the claim a field of tRefusedCase, next to the reporter's ID, and keep true for the four cases that exist. Their messages stay the same, so they still test what they tested before.

The new cases concern the reporter's identity. Mallory's account names Alice without claiming to be host, and names the drone both with and without the claim. Each carries a single row for the named reporter with victory level 4 and prestige 500. Leaving out a second row matters for the non-host cases: a non-host report with several rows is cut to the reporter's own, and that would bring another check into the test. With one row, the false name is the only thing wrong.

The drone is worth a case of its own because it has no player's log-on name. When the character server is asked about it, the answer cannot carry "mallory", so the report has to be refused just like one naming Alice. For a concrete input, take Mallory sending a report for kDrone with fHost false and Team(kDrone, 4, 500). The present table has no such message. With the new one it must produce one refusal, no request 9 or 10, and a drone that still equals the record placed in SetUp.

I do not add non-host variants of the excessive prestige or the invalid victory level. Those cases are about the values in a row, and the need here is about who a report claims to come from. The comments need care, though. The one above the test says that each case claims to be host, and the one above the table says that the other three name Mallory herself. Both would become false, so I rewrite them to match the wider table.

In the repeated-report test I replace the current-prestige comparison with the full one against scored, which still includes that value, and I keep the explicit 400 for lifetime prestige. I also compare the three other characters with how they were placed, since Bob's two reports carry only his own row. No server behaviour changes here. The tests should pin down that a refused, repeated or non-host report leaves the compared fields of the uninvolved characters exactly as they were, whatever the sender claims about hosting.

@@ -52,6 +52,23 @@
     return character;
 }
 
+// Compares what a mission report could change, field by field. The streamed bytes would not do: a
+// copy of a computer character is stamped anew, so two copies of the drone may differ in them.
+void ExpectSameCharacter(const tServCharacter& now, const tServCharacter& before)
+{
+    SCOPED_TRACE("character " + std::to_string(before.GetID().Get()));
+    EXPECT_EQ(now.GetID(), before.GetID());
+    EXPECT_EQ(now.GetFlags(), before.GetFlags());
+    EXPECT_EQ(now.GetRank(), before.GetRank());
+    EXPECT_EQ(now.GetRating(), before.GetRating());
+    EXPECT_EQ(now.GetLifetimePrestige(), before.GetLifetimePrestige());
+    EXPECT_EQ(now.GetCurrentPrestige(), before.GetCurrentPrestige());
+    EXPECT_EQ(now.GetMedals(), before.GetMedals());
+    EXPECT_EQ(now.GetBattlesPlayed(), before.GetBattlesPlayed());
+    EXPECT_EQ(now.GetLastBattleResult(), before.GetLastBattleResult());
+    EXPECT_EQ(now.GetLocation(), before.GetLocation());
+}
+
 // Each row has fTeam 0, so rows are told apart by fCharacter alone. The medals argument travels in
 // fValueJ and the event in fValueK: 0x20 there comes back as an awarded medal, and 5 as a campaign
 // event of type 5.
@@ -95,6 +112,20 @@
         fStore->Put(Fighter(kBob, "bob", tServCharacter::kInMission, 0, 300));
         fStore->Put(Fighter(kDrone, "", tServCharacter::kInMission, 2, 300));
         fStore->Put(Fighter(kMallory, "mallory", tServCharacter::kInMission, 0, 300));
+        for (uint32_t id : {kAlice, kBob, kDrone, kMallory})
+            fPlaced.push_back(fStore->Get(id));
+    }
+    // The characters as SetUp left them in the store.
+    std::vector<tServCharacter> fPlaced;
+    // Expects the stored characters to be as SetUp placed them, leaving out the one a test means
+    // to change. No character has ID 0, so the default leaves out nobody.
+    void ExpectAsPlaced(uint32_t except = 0)
+    {
+        for (const tServCharacter& placed : fPlaced) {
+            const uint32_t id = placed.GetID().Get();
+            if (id != except)
+                ExpectSameCharacter(fStore->Get(id), placed);
+        }
     }
     // Gives the record a server origin instead of a client's, so a test can reach the later steps
     // without an account that has to match the reporter.
@@ -134,6 +165,7 @@
               std::string::npos);
     EXPECT_EQ(fStore->Get(kBob).GetLifetimePrestige(), 350);
     EXPECT_EQ(fStore->Get(kAlice).GetLifetimePrestige(), 300);
+    ExpectAsPlaced(kBob);
     EXPECT_EQ(fMap->Count(19), 0U) << "no outcome from a non-host";
 }
 
@@ -144,35 +176,46 @@
     // disagree.
     const char* fSender;
     uint32_t fNamed;
+    // The claim to be host in the message. No sender here is stored as hosting, so true is always
+    // a false claim.
+    bool fHost;
     std::vector<tTeamMissionCompleteResults> fTeams;
 };
 
 class tRefusedReportTest : public tMissionCompleteTest, public testing::WithParamInterface<tRefusedCase> {};
 
 // The refusal has to come before the fetch for update: with no request 9 no character is held, so
-// none needs writing back. Each case also claims to be the host, although Mallory is stored as
-// only in the mission.
+// none needs writing back. Nor may a refused report leave a trace elsewhere: no outcome, no battle
+// record, no notification, and all four characters as they were placed.
 TEST_P(tRefusedReportTest, IsRefusedWithNothingFetched)
 {
     const tRefusedCase& c = GetParam();
-    Client(c.fSender).SendRecord(*Server(), 2, Report(c.fNamed, c.fSender, true, c.fTeams));
+    Client(c.fSender).SendRecord(*Server(), 2, Report(c.fNamed, c.fSender, c.fHost, c.fTeams));
     WaitForRefusals(1);
     EXPECT_EQ(fCharacterServer->Count(9), 0U);
     EXPECT_EQ(fCharacterServer->Count(10), 0U);
-    EXPECT_EQ(fStore->Get(kAlice).GetLifetimePrestige(), 300);
-    EXPECT_EQ(fStore->Get(kMallory).GetLifetimePrestige(), 300);
-}
-
-// The first case names Alice as reporter from Mallory's account. The other three name Mallory
+    EXPECT_EQ(fMap->Count(19), 0U) << "no outcome";
+    EXPECT_EQ(fDatabase->Count(65), 0U) << "no battle record";
+    EXPECT_TRUE(NotifyEvents().empty());
+    ExpectAsPlaced();
+}
+
+// The Naming cases name another character as reporter from Mallory's account, with and without the
+// claim to be host; the drone has no player's log-on name that could match hers. The non-host ones
+// carry one row, so the cut to the reporter's own plays no part. The last three name Mallory
 // herself and carry a single row, so only the prestige or the victory level can be the cause of
 // the refusal. The last argument uses fName as the test's suffix, so the names must be unique and
 // fit for a test name.
 INSTANTIATE_TEST_SUITE_P(
     Forgeries, tRefusedReportTest,
-    testing::Values(tRefusedCase{"NamingAlice", "mallory", kAlice, {Team(kAlice, 4, 500), Team(kMallory, 4, 500)}},
-                    tRefusedCase{"Prestige20000", "mallory", kMallory, {Team(kMallory, 4, 20000)}},
-                    tRefusedCase{"VictoryLevel9", "mallory", kMallory, {Team(kMallory, 9, 10)}},
-                    tRefusedCase{"UnknownLevelFromAClient", "mallory", kMallory, {Team(kMallory, -1, 10)}}),
+    testing::Values(
+        tRefusedCase{"NamingAlice", "mallory", kAlice, true, {Team(kAlice, 4, 500), Team(kMallory, 4, 500)}},
+        tRefusedCase{"NamingAliceAsNonHost", "mallory", kAlice, false, {Team(kAlice, 4, 500)}},
+        tRefusedCase{"NamingTheDrone", "mallory", kDrone, true, {Team(kDrone, 4, 500)}},
+        tRefusedCase{"NamingTheDroneAsNonHost", "mallory", kDrone, false, {Team(kDrone, 4, 500)}},
+        tRefusedCase{"Prestige20000", "mallory", kMallory, true, {Team(kMallory, 4, 20000)}},
+        tRefusedCase{"VictoryLevel9", "mallory", kMallory, true, {Team(kMallory, 9, 10)}},
+        tRefusedCase{"UnknownLevelFromAClient", "mallory", kMallory, true, {Team(kMallory, -1, 10)}}),
     [](const testing::TestParamInfo<tRefusedCase>& info) { return std::string(info.param.fName); });
 
 // The first report takes Bob from 300 to 400 and out of the mission. The second is identical and
@@ -198,7 +241,9 @@
     ASSERT_EQ(updates.size(), 2U);
     EXPECT_FALSE(updates[1].WantsResponse()) << "the write-back wants no answer";
     EXPECT_EQ(fStore->Get(kBob).GetLifetimePrestige(), 400);
-    EXPECT_EQ(fStore->Get(kBob).GetCurrentPrestige(), scored.GetCurrentPrestige());
+    // The write-back replaces the stored Bob, so all of him is compared and not his prestige alone.
+    ExpectSameCharacter(fStore->Get(kBob), scored);
+    ExpectAsPlaced(kBob);
     EXPECT_EQ(fCharacterServer->Count(13), 0U);
 }
 
